The tests pin the exit status of `--check` for a disk with an error, for a clean disk and for a bad command line, but not for a disk whose findings are warnings alone. Authors who run the check from scripts rely on such a disk passing. Pin its status and its report, with the folder given and with the program's own folder, and show that one added error makes it fail.

The comment above `theRealProgram` names the statuses that are covered: 1 when errors are found, 0 for a disk without findings and 2 for one argument too many. A disk that has findings, all of them warnings, falls between the first two. `runDiskCheck` is documented to return 0 without errors and 1 with errors, so warnings alone should give 0. If someone later derived the status from whether `findings` is empty, a clean disk would still give 0 and a disk with an error would still give 1, so the covered cases would not notice the mistake.

I want one menu text that produces warnings and no error. `Itmes font size=20` on line 2 is a misspelt key, and `Items outline width=7` on line 3 is outside the range 1..3. The checker reports both as warnings. The expected output is therefore those two lines followed by "0 errors, 2 warnings (Discora.ini with 0 albums)", with status 0. I use two warnings because the summary's plural form is documented, whereas the wording for a single warning would be my inference. Nothing in the present tests ties this input to a status; the new test ties it to 0 and to the full text.

I call `runDiskCheck` directly instead of adding another `QProcess` run. The function takes the program folder as a parameter, so a test can choose that folder, whereas the built program always uses its own. It also writes to a `QTextStream`, which can fill a `QString`, so the whole report can be compared without starting a process. This needs the `QTextStream` include, because `DiskCheck.h` only forward-declares the class. Running without a display is a separate matter, and `theRealProgram` remains the place for it.

The choice of folder matters to the result, so I use it to make the checks stronger. When the disk is given as an argument, the program folder is an empty one. A missing menu file is an error, so checking the wrong folder would give status 1 and a different text. With no argument, the disk itself is the program folder, and the status and the report must be the same as before. Both calls use the full path, so each finding begins with `disk.path()` and not with the bare file name.

The last case guards the other side. The same two lines stay, and `Items font color=red` follows on line 4, which is an error because the value is not a colour. The expected output keeps both warnings, adds the error after them and ends with "1 error, 2 warnings (Discora.ini with 0 albums)", with status 1. This shows that the warnings neither raise the status nor hide an error that stands beside them. Each call gets its own string and stream, and I flush the stream before comparing, so the check does not depend on how `QTextStream` buffers.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 #include <memory>
 #include <vector>
@@ -80,6 +81,7 @@
     void soundsAsThePlayerTakesThem();
     void nearest_data();
     void nearest();
+    void warningsAloneLeaveTheStatusZero();
     void theRealProgram();
     void oddFilesAreToldWithoutWaiting();
 };
@@ -311,6 +313,43 @@
     QFETCH(QString, name);
     QFETCH(QString, nearest);
     QCOMPARE(nearestName(name, {"Items font size", "Title font size", "Use bullets", "Player"}), nearest);
+}
+
+// A disk with warnings and no error passes. The command runs in this process, so that the test can
+// choose the program's folder.
+void TestDiskCheck::warningsAloneLeaveTheStatusZero()
+{
+    Disk disk;
+    disk.write("Discora.ini", "[general]\nItmes font size=20\nItems outline width=7\n[files]\nAdditional=\nItem1=\n");
+    const QString menuFile = disk.path() + "/Discora.ini";
+    const QString warnings = menuFile + ":2: warning: unknown key \"Itmes font size\": no program reads it here "
+                                        "(did you mean \"Items font size\"?)\n"
+                           + menuFile + ":3: warning: 7 is out of range 1..3: 3 is used\n";
+
+    // The program's folder has no menu file, which is an error: status 0 needs the folder given.
+    Disk empty;
+    QString given;
+    QTextStream givenOut(&given);
+    QCOMPARE(runDiskCheck(QStringList{disk.path()}, empty.path(), givenOut), 0);
+    givenOut.flush();
+    QCOMPARE(given, warnings + "0 errors, 2 warnings (Discora.ini with 0 albums)\n");
+
+    // Without a folder, the program's own gets the same status and report.
+    QString own;
+    QTextStream ownOut(&own);
+    QCOMPARE(runDiskCheck(QStringList(), disk.path(), ownOut), 0);
+    ownOut.flush();
+    QCOMPARE(own, given);
+
+    // One error beside the same warnings is enough to fail.
+    disk.write("Discora.ini", "[general]\nItmes font size=20\nItems outline width=7\nItems font color=red\n"
+                              "[files]\nAdditional=\nItem1=\n");
+    QString failed;
+    QTextStream failedOut(&failed);
+    QCOMPARE(runDiskCheck(QStringList{disk.path()}, empty.path(), failedOut), 1);
+    failedOut.flush();
+    QCOMPARE(failed, warnings + menuFile + ":4: error: \"red\" is not a colour (#RRGGBB): the default is used\n"
+                                           "1 error, 2 warnings (Discora.ini with 0 albums)\n");
 }
 
 // Covers the three exit statuses seen here: 1 when errors are found, 0 for a disk without findings
